The benchmark that reads scale frames, and the one that cuts and reads them, report a frame rate even when frames are refused or go missing, so a broken `TBalanca` can look fast and healthy. Both should stop with an error when some frame of the stream is not read. The combined one should also tell frames lost in cutting from frames refused in reading.

Both benchmarks throw away the outcome of their work. `BM_ProcessarString` calls `b.processarString(q)` for every entry of `lista` and looks only at `b.Peso()`, through `DoNotOptimize`. `BM_CortarEProcessar` silently skips an empty result from `geraStringLeitura`. Yet both end with `SetItemsProcessed(state.iterations() * quadros)`, which claims that every frame was handled. `processarString` never raises: a frame it cannot read keeps the previous weight, so nothing in these loops reveals a failure. Worse, a refused frame probably leaves the function early, so the breakage would look like a speed-up.

The signal I need is already public. `UltimoErro()` says why the last frame was not taken, and `ErroQuadroBalanca::Nenhum` means it was accepted. I count the accepted frames in `lidos` and compare the count with `quadros` after each pass. `StringProcessada` would be another candidate, but it is a writable public member, while `UltimoErro()` is a read-only accessor made for this question. Comparing `b.Peso()` with the last expected weight would be weaker still: a refusal in the middle of the stream would be hidden by the next good frame, and the weight is a `long double`, so the test would also depend on how the decimals are scaled.

Take a stream with `quadros` equal to 3 where every frame is refused for its length. Today `BM_ProcessarString` finishes normally, `Peso()` is still the initial 0, and three items per iteration are reported. With the counter, `lidos` is 0 and the case stops with "frames refused". Now suppose the cutter returns only two of the three frames and both are read. Today `BM_CortarEProcessar` still reports three items per iteration. Afterwards `cortados` is 2 and the case stops with "frames lost". I test `cortados` first, because a lost frame also lowers `lidos` and would otherwise be blamed on the reading step.

After `SkipWithError` I leave the loop with `break`, since a range-based loop over `state` does not end by itself and further passes would be wasted. `SetItemsProcessed` still runs after that, which is harmless because the case is already marked as failed. `rodarBenchmarks` returns 1 when a case stopped with an error, so the smoke pass notices the failure without any other change. The counters start at zero inside each iteration; otherwise the second pass would compare a running total with a single stream's count.

The extra cost inside the timed region is one inline accessor, a comparison and one or two increments per frame, which should be small beside parsing a text frame. Pausing the timer around the check would probably disturb the measurement more. There is no separate test to write, because the benchmarks themselves become the check: with well-formed frames both should complete as before, and a temporary wrong non-zero `TamanhoBuffer` in the configuration is a quick way to confirm by hand that `BM_ProcessarString` fails.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+using zelta::perifericos::ErroQuadroBalanca;
 using zelta::perifericos::TBalanca;
 
 namespace {
@@ -44,8 +45,17 @@
     for (int i = 0; i < quadros; ++i) lista << fluxo.mid(qsizetype(i) * (kTamanhoQuadro + 2) + 1, kTamanhoQuadro);
     TBalanca b = configurada();
     for (auto _ : state) {
-        for (const QString &q : lista) b.processarString(q);
+        int lidos = 0;
+        for (const QString &q : lista) {
+            b.processarString(q);
+            if (b.UltimoErro() == ErroQuadroBalanca::Nenhum) ++lidos;
+        }
         benchmark::DoNotOptimize(b.Peso());
+        // A refused frame raises nothing; its time is not that of a reading.
+        if (lidos != quadros) {
+            state.SkipWithError("frames refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * quadros);
 }
@@ -73,11 +83,25 @@
     const QString fluxo = fluxoDeUmMega(quadros);
     for (auto _ : state) {
         TBalanca b = configurada();
+        int cortados = 0;
+        int lidos = 0;
         for (qsizetype i = 0; i < fluxo.size(); i += 17) {
             const QString q = b.geraStringLeitura(fluxo.mid(i, 17));
-            if (!q.isEmpty()) b.processarString(q);
+            if (q.isEmpty()) continue;
+            ++cortados;
+            b.processarString(q);
+            if (b.UltimoErro() == ErroQuadroBalanca::Nenhum) ++lidos;
         }
         benchmark::DoNotOptimize(b.Peso());
+        // Lost frames first: they are missing from the frames read as well.
+        if (cortados != quadros) {
+            state.SkipWithError("frames lost");
+            break;
+        }
+        if (lidos != quadros) {
+            state.SkipWithError("frames refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * quadros);
 }
